The entry count cache is meant to be keyed by the data file's size and time, but no test covers a thesaurus edit that leaves the size unchanged. Check that such an edit with a later modification time gets fresh counts, so stale ones cannot slip through.

EntryCounts documents its cache as keyed by the data file's path, size and time. The cache tests never isolate the time: as far as I can tell, the one data change they make appends an entry, which alters the size as well. An implementation that compared only path and size would probably still pass, yet it would keep serving old counts after an edit that swaps one word for another of the same length.

I want a separate slot rather than more steps in the existing cache test, because that test already carries one data file through several states and ends on a cache hit. The new slot, sameSizeLaterTime, writes the fixture plus one extra entry into a temporary directory, so the fixture itself is untouched. The first call to cached must count "dawn" in 4 entries, and a second call must report fromCache. That second check matters, because without a cache hit beforehand the later recount would prove nothing.

Then the extra entry changes from listing "dawn" to listing "dusk". Both words have four letters, so the file keeps its size. With a key of path and size alone, cached would answer 4 from the cache. With the time in the key, it must count again and give 3, which is the number of fixture entries that list "dawn". I make no assertion about "dusk", since the point is only that the old count for "dawn" is gone.

Two writes in quick succession can share a timestamp on a coarse file system, so relying on the natural modification time could make the test flaky. I set the time explicitly with setFileTime, to one hour after the first write. That call needs an open file, and ReadWrite opens it without truncating the contents. The time arithmetic uses QDateTime, so its header joins the Qt includes. This only pins documented behaviour, so EntryCounts itself should need no change.

@@ -12,6 +12,7 @@
 #include "thesaurus/Commonness.h"
 #include "thesaurus/SynonymExpansion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -209,6 +210,30 @@
         QVERIFY(EntryCounts::cached(dat, cache)->fromCache());
     }
 
+    // An edit that keeps the data file's size: its later time alone makes the cache stale.
+    void sameSizeLaterTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dat = dir.filePath(QStringLiteral("th_en_US_v2.dat"));
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        const QByteArray fixture = TestFiles::readAll(DataDir + QStringLiteral("/thesaurus/th_en_US_v2.dat"));
+        TestFiles::writeAll(dat, fixture + "zzz|1\n(noun)|dawn\n");
+        const QDateTime later = QFileInfo(dat).lastModified().addSecs(3600);
+        QCOMPARE(EntryCounts::cached(dat, cache)->entriesListing(QStringLiteral("dawn")), 4);
+        QVERIFY(EntryCounts::cached(dat, cache)->fromCache());
+
+        // "dusk" is as long as "dawn". The time is set by hand, since two quick writes may share one.
+        TestFiles::writeAll(dat, fixture + "zzz|1\n(noun)|dusk\n");
+        QFile data(dat);
+        QVERIFY(data.open(QIODevice::ReadWrite));
+        QVERIFY(data.setFileTime(later, QFileDevice::FileModificationTime));
+        data.close();
+        const auto edited = EntryCounts::cached(dat, cache);
+        QVERIFY(!edited->fromCache());
+        QCOMPARE(edited->entriesListing(QStringLiteral("dawn")), 3);
+    }
+
     // A FIFO in place of the cache is neither waited on nor replaced: the data is
     // counted each time.
     void fifoInPlaceOfTheCache()
